When a report is rendered from a recordset, memory for all remaining rows is reserved from the size of the first row alone. A long first row followed by many short or hidden rows can therefore ask for far more memory than the report needs. The whole render then fails as out of memory, although the finished text would fit. If the first row is hidden, the estimate is zero and a long report gets no useful reservation. The reservation should stay within a sensible limit, come from a row that printed something, and never make a render fail. The report text must not change.

The row walk in `Render` appends each row's text to `report` and, after the first round, reserves capacity for the rest. The aim is sound: without it, a long report is copied several times as the string grows. But the reservation is only an optimisation, and at present it can decide whether the caller gets a report at all.

The estimate is `per_row * (rows - 1) / 8 * 9` plus the template's size, where `per_row` is whatever the first round added. The only limit is that `per_row` must be below 1 MiB. Nothing limits the product, and `rows` comes from `RecordCount`, so a moderately large first row and a large recordset multiply into a size that has no relation to the real report.

Take 100000 rows where the first adds 500000 bytes and the others add a few dozen bytes or are rejected by `filter.Passes`. The present expression gives 500000 times 99999, divided by 8 and multiplied by 9, which is 56249437500 bytes. If the allocator refuses, `reserve` throws `std::bad_alloc` out of `Render`. `RenderRecordset` promises never to raise, so its caller gets a message and Empty instead of a report of a few megabytes.

The second fault is the choice of row. The block runs once, after the first round, whether or not that row printed. If the filter hides the first row, `per_row` is 0 and `sized` is already true, so only the template's size is reserved and no later row can correct it. With 5000 rows of 400 bytes and a hidden first row, the report goes back to the repeated copying that the comment says it avoids.

Both faults come from treating one arbitrary row as a reliable measure, so I want the estimate in one place with its own rules. A small class, `RowRoom`, fits this: it has to remember how many rows are left and whether it has already reserved, and the loop should not carry that state. `Render` then only notes where a row's text starts and reports the row once it is done.

The first rule is to wait for a row that added text. `RowDone` counts every row down but leaves the estimate open while rows add nothing. In the 5000-row example, the second row adds 400 bytes with 4998 rows left. That gives 1999200 bytes plus an eighth, or 2249100, in addition to the template's size. When the first row does print, the same table yields 2249550 under both the present and the new arithmetic, so the ordinary case keeps its reservation.

The second rule is a ceiling of 64 MiB on the estimated row text. For the 100000-row example, 67108864 divided by 500000 is 134, and 99999 rows are left, so the result is the ceiling instead of 56 GB. I compare against a quotient before multiplying, which also means the product cannot overflow where `std::size_t` is narrow. A report that really exceeds the ceiling still grows as any string does, and from that size it needs only a few more copies.

With a ceiling on the total, the 1 MiB limit on a single row no longer serves a purpose. It was a rough guard against large products, and it also denied any reservation to a report with a handful of large rows. Two rows of 2 MiB each now get space for the second one, which is memory the report is about to use anyway.

The third rule is that a refused reservation is ignored. Even 64 MiB may be unavailable while the actual text is small, and `reserve` leaves the string intact when allocation fails, so catching `std::bad_alloc` there is safe. I catch it only around `reserve`: if appending real text runs out of memory, that is a genuine failure and must still reach the caller. Catching alone, without the ceiling, would not be enough, because a system that grants memory lazily may accept a request for tens of gigabytes.

I considered averaging over all rows walked so far, or estimating again whenever the capacity runs out. An average taken just after a run of hidden rows is too low, and repeated estimates add policy to a step that only saves copying. A single estimate from the first printed row keeps the present approach and fixes the two cases where it goes wrong.

At the edges, a recordset with one row leaves no rows to come, so `RowDone` returns without reserving, as the `rows > 1` test ensures today. If no row prints, nothing is reserved, and the division is never reached with a zero row size. The overrun check at the top of the loop keeps its own counter and limit. `RowDone` is called after `MoveNext`, where the present block stands, so a failing move behaves as before.

Capacity cannot be observed through the renderer, so tests should pin the results. One should render a first row just under 1 MiB followed by about a million very short rows. The present code asks for over a terabyte there, while the new code should return the complete text with no message. Others should compare the exact output for a hidden first row, a single row and a recordset whose rows are all hidden, since none of those texts may change.

@@ -1,8 +1,10 @@
 #include "render/recordset_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -119,6 +121,51 @@
   ComponentState& state_;
   bool is_extra_detail_;
   std::string_view extra_detail_id_;
+};
+
+// Room in a report for the text of the rows still to come, so that a long
+// report is not copied again and again as it grows. It is a guess made from
+// one row: a report that outgrows it grows as any string does, and a guess
+// that cannot be met does not fail the report.
+class RowRoom {
+ public:
+  // At most `rows` rows come, and after them a text of about `tail` bytes.
+  RowRoom(std::size_t rows, std::size_t tail)
+      : rows_left_(rows), tail_(tail) {}
+
+  // Counts one more row, whose text `report` holds from `row_start` on. The
+  // first row that added any text gives the guess: a row the filter hides
+  // tells nothing of the size of the others.
+  void RowDone(std::string& report, std::size_t row_start) {
+    if (rows_left_ > 0) --rows_left_;
+    const std::size_t row_size = report.size() - row_start;
+    if (reserved_ || row_size == 0 || rows_left_ == 0) return;
+    reserved_ = true;
+    try {
+      report.reserve(report.size() + RoomFor(row_size) + tail_);
+    } catch (const std::bad_alloc&) {
+      // Only the guess did not fit; the report itself still may.
+    }
+  }
+
+ private:
+  // The most that is set aside for rows. One long row before many short or
+  // hidden ones would otherwise ask for memory the report never fills.
+  static constexpr std::size_t kMaxRoom = std::size_t{64} << 20;
+
+  // The bytes the rows left take when each is like one of `row_size` bytes,
+  // and an eighth more; never above kMaxRoom.
+  // REQUIRES: row_size > 0.
+  std::size_t RoomFor(std::size_t row_size) const {
+    // Compared before multiplying, so that the product cannot overflow.
+    if (rows_left_ > kMaxRoom / row_size) return kMaxRoom;
+    const std::size_t text = row_size * rows_left_;
+    return std::min(text + text / 8, kMaxRoom);
+  }
+
+  std::size_t rows_left_;
+  std::size_t tail_;
+  bool reserved_ = false;
 };
 
 std::string Render(ReportEngine& engine,
@@ -172,8 +219,7 @@
     detail_blocks.emplace_back(detail->TextHeader());
   }
   const std::size_t rows = static_cast<std::size_t>(rst->RecordCount());
-  const std::size_t rows_start = report.size();
-  bool sized = false;
+  RowRoom room(rows, template_text.size());
   std::size_t round = 0;
   // Each round moves one row on. A host library that moves the cursor back
   // or opens the rows again (it is handed them for every row) would walk
@@ -185,22 +231,14 @@
     for (std::size_t i = groups.size(); i-- > 0;) {
       GroupValue(*rst, group_columns[i], *groups[i]);
     }
+    const std::size_t row_start = report.size();
     for (std::size_t i = 0; i < details.size(); ++i) {
       if (filter.Passes(rst)) {
         detail_blocks[i].FillOnto(report, state, rst, details[i].get());
       }
     }
     rst->MoveNext();
-    if (!sized) {
-      // Room for rows like the first, so that a long report is not copied
-      // again and again as it grows.
-      sized = true;
-      const std::size_t per_row = report.size() - rows_start;
-      if (rows > 1 && per_row < (std::size_t{1} << 20)) {
-        report.reserve(report.size() + per_row * (rows - 1) / 8 * 9 +
-                       template_text.size());
-      }
-    }
+    room.RowDone(report, row_start);
   }
 
   // Footers show the first row; a cursor that cannot go back leaves them
